FitAxis lets floating-point rounding decide the axis in three cases. A series that is constant except for rounding noise gets an axis as short as the noise, so the chart magnifies meaningless digits. Data that starts or ends on a tick can gain an extra step when the values are large compared with the step. Data whose maximum is 0 gives an upper end of negative zero, which a label can print as "-0". Noise-only ranges should get the same kind of span as a single value, data on a tick should stay there, and a zero end should be plain zero. Ordinary ranges should keep their axes.

FitAxis has a special branch for a range of zero length: it pads the value by 5 % on each side, or by 1 when the value is 0. The condition for that branch is dataHigh == dataLow, an exact comparison of two doubles. The chart code takes both ends from DataExtent and passes them straight to FitAxis, so they are raw computed values. A quantity that is constant in theory but comes out of an iteration will probably differ in its last bits from point to point, and then the branch does not apply.

Take 760 and the next double above it, which is about 1.1e-13 larger. Today these count as different ends, so no pad is added. An accepted axis has at least 3 and at most ticks + 3 ticks, so its step can only be of the same tiny order as the gap. Neighbouring ticks are then about as close as neighbouring doubles near 760, or closer, and their labels would look identical. With the noise recognised, the pad is 38, the range becomes about 722 to 798, and a step of 20 gives 720 to 800 with 5 ticks. Two values of exactly 760 lead to the same axis.

The comparison has to be relative, because the same noise is larger on larger numbers. I compare the gap with 1e-12 times the larger magnitude of the two ends. That is several thousand times the rounding error of a single operation, so it leaves room for accumulated error, yet it is far below any difference that a reader could see in tick labels. An absolute tolerance would be wrong here, since it would flatten real data that happens to be very small. Equal ends still satisfy the condition, including 0 and 0, where both sides are 0. A range from 0 to any ordinary positive value never satisfies it, so the existing pad expression still meets a zero dataLow only when both ends are zero.

The second weakness is the constant slack of 1e-9 steps in the floor and ceil expressions. It exists so that data on a tick does not push the axis on, but the rounding error of dataLow / step grows with the quotient. For data from 10000000.1 to 10000000.6 and a step of 0.1, the first quotient should be 100000001 but comes out about 1.5e-8 below it. Adding 1e-9 is too little to change that double, so floor gives 100000000, the axis starts at 10000000.0, and it has 7 ticks.

I therefore add 4 epsilons times the quotient to the 1e-9. In the example the slack becomes about 9e-8, floor gives 100000001, and the axis runs from 10000000.1 to 10000000.6 with 6 ticks. Simply raising the constant would be the smaller change, but it would let the axis cut off more of ordinary data and would still fail at some larger quotient. For a quotient of 100 the new term is only about 1e-13, so ordinary axes keep their ends.

The two tolerances also fit together. Because noise-only ranges are padded first, the gap that reaches the slack is more than 1e-12 of the magnitude. With the default of 6 ticks an accepted axis has at most 9, so the quotient stays around 8e12 at most, and the slack stays below a hundredth of a step.

The third weakness is the sign of zero. For -100 to 0, ceil receives -1e-9 and returns -0.0, and multiplying by the step keeps the sign. Adding 0.0 to the product turns it into positive zero and changes no other value. The lower end does not have this problem in practice, but both ends should follow the same rule.

A test should pin down that 760 with its neighbouring double gives the same axis as 760 twice, that the range from 10000000.1 starts at its own first value with 6 ticks, and that std::signbit is false for the upper end of -100 to 0. It should also check that a small but real gap, such as 760 to 760.001, is not padded. One limit remains: noise around zero, such as -1e-17 to 1e-17, has no magnitude to compare with, so it still counts as a real range.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "calculators/number_text.h"
@@ -35,12 +36,44 @@
 // not truncated.
 int NiceAxis::Ticks() const { return static_cast<int>(std::lround((high - low) / step)) + 1; }
 
+namespace {
+
+// True when low and high, in that order, differ by no more than the rounding noise of a
+// calculation. The limit is relative to the larger magnitude, so small but real ranges such as
+// 0 to 1e-15 stay ranges.
+bool SameButForRounding(double low, double high) {
+  return high - low <= 1e-12 * std::max(std::abs(low), std::abs(high));
+}
+
+// How far, in steps, a value may lie beyond a tick and still count as lying on it. The fixed part
+// serves ordinary data; the rounding error of value / step grows with the quotient, and the
+// second part follows it.
+double TickSlack(double quotient) {
+  return 1e-9 + 4 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+}
+
+// The last tick at or below the value. Adding 0.0 here and in TickAbove turns a negative zero,
+// which would be labelled "-0", into a plain one.
+double TickBelow(double value, double step) {
+  const double quotient = value / step;
+  return std::floor(quotient + TickSlack(quotient)) * step + 0.0;
+}
+
+// The first tick at or above the value.
+double TickAbove(double value, double step) {
+  const double quotient = value / step;
+  return std::ceil(quotient - TickSlack(quotient)) * step + 0.0;
+}
+
+}  // namespace
+
 NiceAxis FitAxis(double dataLow, double dataHigh, int ticks) {
   if (!std::isfinite(dataLow) || !std::isfinite(dataHigh)) return {};
   if (dataHigh < dataLow) std::swap(dataLow, dataHigh);
-  if (dataHigh == dataLow) {
-    // Equal ends would make the step zero. The pad is 5 % of the value on each side, so 100
-    // becomes 95 to 105, or 1 when the value is 0.
+  if (SameButForRounding(dataLow, dataHigh)) {
+    // Equal ends would make the step zero, and ends that differ only by rounding would spread
+    // that noise over the whole axis. The pad is 5 % of the value on each side, so 100 becomes
+    // 95 to 105, or 1 when the value is 0.
     const double pad = dataLow == 0 ? 1.0 : std::abs(dataLow) * 0.05;
     dataLow -= pad;
     dataHigh += pad;
@@ -61,8 +94,8 @@
       NiceAxis axis;
       axis.step = step;
       // A little slack so that data lying on a tick (0, 1, 100) does not push the axis on.
-      axis.low = std::floor(dataLow / step + 1e-9) * step;
-      axis.high = std::ceil(dataHigh / step - 1e-9) * step;
+      axis.low = TickBelow(dataLow, step);
+      axis.high = TickAbove(dataHigh, step);
       const int n = axis.Ticks();
       if (n < 3 || n > ticks + 3) continue;
       const double span = axis.high - axis.low;
